Groups and selections that lie outside the table should slide back like a single piece does. Today a group's speed grows with the number of its pieces past the edge, any slide can run past the limit by most of a frame's step, and a unit too long for the table ends up off-centre, depending on piece order.

We want each unit to return at the one slide speed and come to rest exactly at the limit it crossed, or evenly centred when it does not fit. Pocket limits should follow the same rule, and pieces inside must stay put.

Routin checks every resting piece against the table limits and, for pocket pieces, against the far corner of the pocket. Each failed check calls PieceMove with the full step for the frame, in or out. The step is dt times kClipSpeed divided by view.scale, truncated to an int. The comment on kClipSpeed promises that a piece outside the table slides back at that speed, and for a loose piece on the table this holds.

It does not hold for groups. PieceMove moves the whole unit of the piece it is given: its selection, its group, or the piece alone. The loop calls it once for each member that is outside, so three members past the right edge move their group three steps in one frame. The more of a group hangs off the table, the faster it jumps back, which is the opposite of what a heavy block of pieces should look like.

The step also ignores how far there is to go. Take dt = 0.015625 and scale 1, which gives a step of 15. With endclip.x = 500 and radius.x = 60, r is 30 and the limit is 470. A loose piece at x = 480 is 10 units out, yet it moves 15 and stops at 465. The distance by which it passes the limit depends on the frame time and the view's scale.

The third problem is a unit longer than the room between the limits, which a turned group or a wide selection can probably be. Its right members push it left and its left members push it right within the same frame. With limits of -470 and 470, a unit whose outer centres lie at -480 and 480, with two members at each end and the right ones earlier in pieceList, finishes the frame at -465 and 495. It was centred at the start and is not any more, and a different list order gives a different answer.

The first and the third come from deciding per piece something that belongs to the unit. So I measure the unit first and move it once. For each axis I keep two signed numbers: how far the unit reaches before the near limit and how far past the far one, both negative while it is inside. Merging members takes the larger of each. The sum of the two numbers does not change when the unit shifts, and it is positive exactly when the unit is longer than the room.

That sign is why I don't keep just the positive overhang. A unit slightly too long may be out on the left only; pushing it right by its whole overhang would put it out on the right, and the next frame would push it back. With the signed sum, such a unit is recognised at once and heads for the middle, by half the difference of the two numbers. Integer division leaves a difference of 1 alone, so the unit comes to rest instead of twitching.

A smaller fix would be to remember which units have moved and keep the full step. That cures the group speed, but not the overshoot or the oversized unit. Easing the slide near the edge would look soft, but it would delay the arrival of loose pieces. Capping the step at the remaining distance lets a loose piece on the table arrive in the same frame as now, only at the limit itself.

With the new rule the piece at 480 has a past of 10 and moves to 470, where the strict comparison no longer counts it as out. A column of three grouped pieces at x = 600 now goes 600, 555, 510 and then 465, so it is back in three frames. Under the new rule it moves 15 per frame and reaches 470 in the ninth. The group is therefore visibly slower than before, and that is the point of the request. The oversized unit at -480 and 480 has 10 on both sides and does not move.

The limits themselves must not shift. The table limits are ints, but the pocket's are fractional because of the division by 1.2. I take the smaller of the two far limits for a pocket piece and round the overhang up, so it is positive in precisely the cases where the present comparison succeeds. The y axis keeps using half of radius.x for the table limit, as it does today. A pocket piece that breaks both far limits used to get two steps; it now gets one.

The slide moves into a second loop, after every piece has run its Update. Measuring a group in the middle of the first loop would mix members that have already landed this frame with members whose height is still from the last one. The resting condition stays as it is, zero height and zero difference, and I apply it to the members being merged as well. A lifted or flying member neither starts a slide nor counts in the measurement.

Cost matters because the loop covers all pieces every frame. Pieces inside only pay for their two measurements. A loose piece that is out is measured alone, and only a group or a selection triggers a scan of pieceList, once per frame, because a short list remembers the units already handled. Membership puts vstr before nstr, the order in which PieceMove is described; I still have to check that its body agrees for a selected piece that also has a group.

Routin has no new parameters, so the board's own update and the play test call it as they do now. A test should pin down four things: a loose piece a few units out lands exactly on the limit; a group with several members out moves one step per frame; a unit longer than the table settles with equal overhang and then stays still; and a piece exactly on the limit is not moved. A pocket piece past the pocket's corner deserves a case too, because its limit is fractional.

@@ -2,6 +2,8 @@
 // animations, the rule that keeps them on the table, the landing of dropped
 // groups, the locked frame, and the clocks of the light effects.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "GAME/GameGlobals.h"
 #include "GAME/BOARD/PUZZLE_PIECES.h"
@@ -14,32 +16,83 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
-// A piece outside the table slides back at this speed, pixels per second.
+// A unit (a piece, a group or the selection) outside the table slides back at
+// this speed, pixels per second, however many of its pieces are out.
 constexpr float kClipSpeed = 1000.0f;
+
+// How far a piece or a unit reaches past the two limits of one axis, in table
+// units; negative while it is inside.
+struct REACH {
+    int before, past;
+
+    REACH(int pos, int nearEnd, double farEnd)
+        : before(nearEnd - pos), past(static_cast<int>(std::ceil(pos - farEnd))) {}
+    void Add(const REACH& o) {
+        before = std::max(before, o.before);
+        past = std::max(past, o.past);
+    }
+    bool Out() const { return before > 0 || past > 0; }
+    // The way back in one frame, at most `most`: to the limit it is over, or to
+    // the middle when it is longer than the room between the limits.
+    int Step(int most) const {
+        if (!Out()) return 0;
+        int way = before > 0 ? before : -past;
+        if (before + past > 0) way = (before - past) / 2;
+        return std::clamp(way, -most, most);
+    }
+};
+
+bool Resting(const PUZZLE_PIECES* p) { return p->height == 0 && p->difference == ZST::iPOINT(0, 0); }
+
+// Whether PieceMove moves a and b together.
+bool SameUnit(const PUZZLE_PIECES* a, const PUZZLE_PIECES* b) {
+    if (a->vstr || b->vstr) return a->vstr && b->vstr;
+    return a == b || (a->nstr != 0 && a->nstr == b->nstr);
+}
 }  // namespace
 
 void PUZZLE_PIECES_SYSTEM::Routin() {
     const float dt = Game->GetDt();
     timePieceUp = numcatched == 0 ? 0 : timePieceUp + dt;
     // The slide is as fast on the screen whatever the view's scale.
-    const int in = static_cast<int>(dt * kClipSpeed / view.scale), out = -in;
+    const int slide = static_cast<int>(dt * kClipSpeed / view.scale);
     // The pocket lies on the screen; its far corner in table units.
     const ZST::fPOINT pocketEnd =
         view.ToTable(ZST::fPOINT(static_cast<float>(pocket->w), static_cast<float>(pocket->h)));
+    const auto reachX = [&](const PUZZLE_PIECES* p) {
+        const int r = p->radius.x / 2;
+        double end = endclip.x - r;
+        if (p->vk != 0) end = std::min(end, pocketEnd.x - p->radius.x / 1.2);
+        return REACH(p->GetPosX(), startclip.x + r, end);
+    };
+    const auto reachY = [&](const PUZZLE_PIECES* p) {
+        const int r = p->radius.x / 2;
+        double end = endclip.y - r;
+        if (p->vk != 0) end = std::min(end, pocketEnd.y - p->radius.y / 1.2);
+        return REACH(p->GetPosY(), startclip.y + r, end);
+    };
     for (int i = 0; i < Count(); ++i) {
         PUZZLE_PIECES* p = PieceAt(i);
         p->Update(renderborder);
         p->glow = false;
-        if (p->height != 0 || p->difference != ZST::iPOINT(0, 0)) continue;
-        const int r = p->radius.x / 2;
-        if (p->GetPosX() > endclip.x - r) PieceMove(i, static_cast<float>(out), 0);
-        if (p->GetPosX() < startclip.x + r) PieceMove(i, static_cast<float>(in), 0);
-        if (p->GetPosY() < startclip.y + r) PieceMove(i, 0, static_cast<float>(in));
-        if (p->GetPosY() > endclip.y - r) PieceMove(i, 0, static_cast<float>(out));
-        if (p->vk != 0) {
-            if (p->GetPosX() > pocketEnd.x - p->radius.x / 1.2) PieceMove(i, static_cast<float>(out), 0);
-            if (p->GetPosY() > pocketEnd.y - p->radius.y / 1.2) PieceMove(i, 0, static_cast<float>(out));
+    }
+    std::vector<const PUZZLE_PIECES*> slid;  // a piece of each group or selection handled in this frame
+    for (int i = 0; i < Count(); ++i) {
+        const PUZZLE_PIECES* p = PieceAt(i);
+        if (!Resting(p)) continue;
+        REACH x = reachX(p), y = reachY(p);
+        if (!x.Out() && !y.Out()) continue;
+        if (p->vstr || p->nstr != 0) {
+            if (std::any_of(slid.begin(), slid.end(), [p](const PUZZLE_PIECES* s) { return SameUnit(s, p); })) continue;
+            slid.push_back(p);
+            for (const PUZZLE_PIECES* q : pieceList) {
+                if (!SameUnit(p, q) || !Resting(q)) continue;
+                x.Add(reachX(q));
+                y.Add(reachY(q));
+            }
         }
+        const int dx = x.Step(slide), dy = y.Step(slide);
+        if (dx != 0 || dy != 0) PieceMove(i, static_cast<float>(dx), static_cast<float>(dy));
     }
     HintParticles();
     if (nstrDown != -1) {
